The fuzz entry point spells out its checks of path_normalize and path_filename inline, while expansion and split/merge have their own named checks. Give these two the same form, so that the entry point reads as a plain sequence of checks. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput works at two levels at once. It calls check_expand and check_split_merge by name, but around them it handles the path_normalize result itself: it holds the pointer in norm, aborts on null or on a result longer than name, and frees it. The path_filename bound is another bare condition after those calls. A reader therefore has to work out what each inline test is for, and norm stays in scope for the rest of the function although it is dead after the free.

I move the two inline tests into check_normalize and check_filename, placed just before check_expand, and call them from the positions where the tests stand now. The order remains normalize, expand, split and merge, filename, and then the attribute and truename calls. Each helper gets a one-line comment that states the property, because the comparison alone does not say why it should hold. When one of these properties fails, the function that calls abort is now named after it, which probably makes a crash trace easier to read.

check_expand takes a const char*, and I considered the same parameter for the new helpers. Both tests compare against name.size(), though, so a plain pointer would mean replacing that with strlen(name). The two agree only if name holds no embedded NUL. Taking a const std::string& keeps the conditions exactly as they are and needs no such argument. Because name.c_str() returns a const char*, path_filename still resolves to its const overload.

Take the name A//B, whose size is 4. path_normalize is documented to turn slashes into backslashes and collapse runs, so it should give A\B with length 3, and 3 > 4 is false both today and in check_normalize. For DOS\ the file name part begins at offset 4, which equals the size, so the strict comparison in check_filename accepts it just as the inline one does. An empty name compares 0 with 0 and passes too. No new test is needed, since the target itself exercises both helpers on every input.

@@ -29,6 +29,18 @@
   t->mount('D', d.path());
   dos_chdir("\\DOS");
   return t;
+}
+
+// Normalising never makes a name longer.
+void check_normalize(const std::string& name) {
+  char* norm = path_normalize(name.c_str());
+  if (!norm || strlen(norm) > name.size()) abort();
+  free(norm);
+}
+
+// The file name part starts at the terminating NUL at the latest.
+void check_filename(const std::string& name) {
+  if (path_filename(name.c_str()) > name.c_str() + name.size()) abort();
 }
 
 void check_expand(const char* name) {
@@ -75,12 +87,10 @@
   std::string name = text.substr(0, nl);
   std::string path = nl == std::string::npos ? "" : text.substr(nl + 1);
 
-  char* norm = path_normalize(name.c_str());
-  if (!norm || strlen(norm) > name.size()) abort();
-  free(norm);
+  check_normalize(name);
   check_expand(name.c_str());
   check_split_merge(name.c_str());
-  if (path_filename(name.c_str()) > name.c_str() + name.size()) abort();
+  check_filename(name);
   (void)file_attr(name.c_str());
   free(dos_truename(name.c_str()));
   check_search(name.c_str(), path);
